Any mistake on the patrimonio-admin command line currently prints the problem followed by the entire help, so the one line that matters scrolls out of sight. After a usage error, show the general usage line and only the help of the command that was typed. When the command is not recognised or is incomplete, show the command names that could have been meant. Point to --help for the rest. Each command's help must make sense when read alone, so adjust the wording where it relies on another command's text. Without any arguments, the whole help stays, and the exit code remains 2.

Today usage() writes the problem, an empty line and then the result of helpText(), which is the whole of kHelp. That text covers every command of the program, and most of them take several lines. On a terminal of ordinary height, the problem is printed first and is then pushed off the top by help for commands the user did not type. The line that explains the mistake is therefore the hardest one to find.

The callers make this worse, because their problems are usually small and specific. The print commands report an invalid type with the accepted values all, B, T or R, and the options code reports a program folder that does not exist. For messages like these, the reader needs the message and perhaps the synopsis of one command. The help for closing a year or importing a collector file only gets in the way.

The signature is the first constraint. usage() receives only the problem, Console.h declares it that way, and several files call it with one argument. I cannot add a command parameter without touching the header and those callers. The process already knows its own command line, though, so QCoreApplication::arguments() can tell usage() what was typed. Qt Core is already in use here, so this costs one more include and no new dependency.

The second question is how to find the lines of one command. One option is to turn kHelp into a table with one entry per command. That would touch the text at every command boundary and would need the full help to be assembled again for --help. The text already has a regular layout: a command's heading is indented by exactly two spaces, and the lines below it are indented further. I prefer to cut the existing text along that rule and write the rule down beside kHelp, because whoever adds a command has to respect it.

The heading also supplies the command's name. Its leading words are in lower case, and the first operand or option ends them. So create-year DIR ANO yields create-year, and print revaluation --config yields print and revaluation. A word such as list|inventory holds two alternatives, and either one must match. The heading of --help starts with a dash, so it yields no words and is left out of both the matching and the list of names.

Matching compares whole words from the start of the arguments. A section matches when all of its words are given, and its text is then shown. Whole words matter here, because one name can be the beginning of another: revaluation is a prefix of revaluations, and a prefix test would pick the wrong section for one of them. A membership test on the alternatives avoids that.

Two cases remain when no section matches completely. If the first word is known but the second is missing or wrong, as in print foo, the useful answer is the list of print commands. If even the first word is unknown, the useful answer is the list of all command names. In both cases I show names only, one per line, because full synopses would bring back the wall of text.

There is one case where I keep the whole help: when there are no arguments, or when no QCoreApplication exists. With nothing typed there is no command to narrow to, and someone who runs the bare program probably wants the overview. Checking instance() first also avoids the warning Qt prints when arguments() is called without an application object. Code that calls usage() in a process started without arguments gets the full text as before.

Showing a section by itself exposes places where the help depends on its neighbours. The meaning of --config DIR is explained only inside print card, yet other commands take the same option. I move that explanation to the introduction, which is printed with every usage error. It has to say --config DIR explicitly, because the DIR of create-year is a different folder. It also has to allow for the commands where --year chooses the year instead of Kedo.ini.

The section of print revaluation has a similar gap. Its synopsis contains [FILTROS], but its only description line says that the list is printed and nothing is posted. Alone, it would leave the reader with an undefined placeholder, so I give it the filter list. In print list|inventory, a remark about --xlsx and --csv splits the sentence between the word for the inventory and its (inventory) label, and CRITÉRIOS is never tied to the options below it. I reword those lines so that the section reads straight through.

As an example, take print revaluation with a bad option value. Under the present lines, the error output is the problem, an empty line and the complete help, from "Uso: patrimonio-admin COMANDO [opções]" to "Mostra esta ajuda." Under the new lines, it is the problem, an empty line, the usage line, the note about --config, the five lines of print revaluation including FILTROS, and finally "Ajuda completa: patrimonio-admin --help". The return value is 2 in both cases.

For a second example, take print foo. Today it also ends in the complete help. With the change, wordsGiven() returns 1 for each print section and 0 for the others, so no section is complete and the names containing print are collected. The output after the introduction is "Comandos:" followed by lines such as "  print card" and "  print revaluation". For foo alone, every count is 0 and every name is listed, create-year first.

Some behaviour must hold still. helpText() continues to return all of kHelp, so --help remains complete, though its wording changes in the places described above and its last entry now mentions the shorter output. usage() still writes to err(), still flushes before it returns and still returns 2. The existing comment says the help goes out at once because it is long, and I soften that, since it can now be only a few lines.

A test should run the program with a wrong option for one command and check that the problem, the usage line and that command's heading appear, while the heading of an unrelated command does not. It should also cover both alternatives of a heading such as list|inventory, the pair revaluation and revaluations, an incomplete print, and an unknown command. A run without arguments that ends in usage() should still show the whole help. One further check would protect the layout rule: every two-space heading in helpText() except --help should begin with a lower-case word.

@@ -3,6 +3,10 @@
 #include "Console.h"
 
 #include "TrataErros.h"
+
+#include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,10 +16,20 @@
 // The whole --help text as one narrow literal, which the compiler joins from the adjacent pieces.
 // helpText() decodes it as UTF-8, so the accented Portuguese prints correctly only while this
 // source stays saved as UTF-8. It sits in an unnamed namespace, so it is reached only through
-// helpText(). usage() appends it to every usage problem, so a command's lines here show both in
-// --help and after each usage error.
+// helpText(). usage() shows a command's lines after a usage error of that command, so they appear
+// both in --help and there.
+//
+// helpSections() cuts the text into commands by its layout, which every new command must keep:
+//  - the heading of a command is indented by exactly two spaces, every line below it by more;
+//  - the heading starts with the words that name the command, in lower case, with '|' between
+//    alternatives, and the first operand or option ends them;
+//  - the lines before "Comandos:" are the introduction, shown with every usage error.
+// A command's lines may be all that the reader gets, so they must not lean on another command's.
 const char *const kHelp =
     "Uso: patrimonio-admin COMANDO [opções]\n"
+    "\n"
+    "Em --config DIR, DIR é a pasta do programa: o Kedo.ini dela escolhe o banco de\n"
+    "dados e, onde não há --year, o ano.\n"
     "\n"
     "Comandos:\n"
     "  create-year DIR ANO [--demo] [--assets N] [--previous] [--servidor HOST]\n"
@@ -33,9 +47,8 @@
     "      Um banco já existente nunca é substituído.\n"
     "  print card --config DIR --from GGG/CCCCCC --to GGG/CCCCCC [--paper plain|card] --pdf ARQUIVO\n"
     "      Imprime em ARQUIVO (PDF) a ficha cadastral dos bens cujo grupo e cuja\n"
-    "      chapa estão nos intervalos dados, sem tela. DIR é a pasta do programa:\n"
-    "      o Kedo.ini dela escolhe o ano e o banco de dados, e os layouts salvos\n"
-    "      na pasta de dados do ano substituem os layouts padrão.\n"
+    "      chapa estão nos intervalos dados, sem tela. Os layouts salvos na pasta\n"
+    "      de dados do ano substituem os layouts padrão.\n"
     "      --paper plain  papel branco, um bem por página (padrão)\n"
     "      --paper card   ficha 10 x 13\n"
     "      Um ARQUIVO existente só é substituído quando é um PDF; bancos de dados\n"
@@ -56,6 +69,9 @@
     "               [--description TEXTO]\n"
     "  print revaluation --config DIR --percent N [--sign +|-] [FILTROS] --pdf ARQUIVO\n"
     "      Imprime em ARQUIVO (PDF) a lista da reavaliação, sem lançar nada.\n"
+    "      FILTROS: [--group G] [--account C] [--type T] [--situation S]\n"
+    "               [--acquired-from DD/MM/AAAA] [--acquired-to DD/MM/AAAA]\n"
+    "               [--description TEXTO]\n"
     "  print free-numbers --config DIR --group G --first N --last N --pdf ARQUIVO\n"
     "      Imprime em ARQUIVO (PDF) a relação dos números de chapa livres do grupo G\n"
     "      entre N e N (0 a 999999), sem tela. No modo de chave \"C\" um número\n"
@@ -128,8 +144,8 @@
     "      registrado no LOG em nome de NOME. Saída 1 quando recusado.\n"
     "  print list|inventory --config DIR [CRITÉRIOS] [--pdf ARQUIVO] [--xlsx ARQUIVO] [--csv ARQUIVO]\n"
     "      Imprime em ARQUIVO (PDF) a relação dos bens (list) ou o inventário\n"
-    "      (--xlsx, --csv: exporta as linhas selecionadas para planilha)\n"
-    "      (inventory) com os critérios da tela Relação de Bens Patrimoniais:\n"
+    "      (inventory); --xlsx e --csv exportam as linhas selecionadas para\n"
+    "      planilha. CRITÉRIOS são os da tela Relação de Bens Patrimoniais:\n"
     "      [--group G] [--account C] [--tce-account C] [--type N] [--situation N]\n"
     "      [--supplier N] [--unit U] [--sector S] [--writeoff-type N]\n"
     "      [--period acquisition|revaluation|writeoff] [--from-date DD/MM/AAAA]\n"
@@ -180,7 +196,55 @@
     "  inventory close|reopen --config DIR --user NOME --campaign N\n"
     "      Encerra (sem mais contagens) ou reabre o inventário N.\n"
     "  --help\n"
-    "      Mostra esta ajuda.\n";
+    "      Mostra esta ajuda. Depois de um erro na linha de comando aparece só a\n"
+    "      parte do comando dado.\n";
+
+// One command of kHelp: the words that name it and its lines, the heading included. Each word is
+// the list of its alternatives, so "print list|inventory" has the words {print} and
+// {list, inventory}.
+struct HelpSection {
+    QList<QStringList> words;
+    QString text;
+};
+
+// The words that name a command, read from the start of its heading. The first part that does not
+// begin with a lower-case letter, such as "DIR", "--config" or "[--asset", ends them. The heading
+// of --help therefore has none.
+QList<QStringList> commandWords(const QString &heading)
+{
+    QList<QStringList> words;
+    const QStringList parts = heading.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.at(0).isLower())
+            break;
+        words.append(part.split(u'|'));
+    }
+    return words;
+}
+
+// The help cut into its commands, in the order of the text. The introduction belongs to none of
+// them and is left out.
+QList<HelpSection> helpSections()
+{
+    QList<HelpSection> sections;
+    const QStringList lines = helpText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Exactly two spaces: a third one makes it a line below the heading.
+        if (line.size() > 2 && line.startsWith(u"  "_s) && line.at(2) != u' ')
+            sections.append(HelpSection{commandWords(line), QString()});
+        // Still empty while the introduction goes by.
+        if (!sections.isEmpty())
+            sections.last().text += line + u'\n';
+    }
+    return sections;
+}
+
+// The lines before the list of commands: the general usage line and what holds for all commands.
+QString helpIntroduction()
+{
+    const QString help = helpText();
+    return help.left(help.indexOf(u"Comandos:"_s));
+}
 
 } // namespace
 
@@ -205,7 +269,8 @@
     return s;
 }
 
-// Returns the help as a QString; nothing is cached, so each call decodes kHelp again.
+// Returns the whole help as a QString, for --help and as the source of the shorter help that
+// usage() shows. Nothing is cached, so each call decodes kHelp again.
 QString helpText()
 {
     // fromUtf8 fixes how kHelp's bytes are read; reading them as Latin-1 would garble every
@@ -213,16 +278,76 @@
     return QString::fromUtf8(kHelp);
 }
 
-// Prints a command-line problem followed by the full help and returns exit code 2. That code is
-// kept apart from the 1 of refusals and failures, so a caller can tell a wrong invocation from a
-// refused operation.
+namespace {
+
+// How many of the section's words the arguments give, counted from the first. Whole words are
+// compared, because the name of one command may be the beginning of another's.
+qsizetype wordsGiven(const HelpSection &section, const QStringList &args)
+{
+    qsizetype n = 0;
+    while (n < section.words.size() && n < args.size()
+           && section.words.at(n).contains(args.at(n)))
+        ++n;
+    return n;
+}
+
+// The command's name as its heading writes it, such as "print list|inventory".
+QString commandName(const HelpSection &section)
+{
+    QStringList words;
+    for (const QStringList &alternatives : section.words)
+        words.append(alternatives.join(u'|'));
+    return words.join(u' ');
+}
+
+// The part of the help that answers a wrong command line. @p args are the arguments after the
+// program's name. A command given in full gets its own lines. Otherwise the names of the commands
+// that share its first word are listed ("print" alone, or "print" with an unknown document), or
+// all the names when that word is unknown too.
+QString commandHelp(const QStringList &args)
+{
+    QString related;
+    QString all;
+    const QList<HelpSection> sections = helpSections();
+    for (const HelpSection &section : sections) {
+        // --help is no command, and without words it would match any command line.
+        if (section.words.isEmpty())
+            continue;
+        const qsizetype given = wordsGiven(section, args);
+        if (given == section.words.size())
+            return section.text;
+        const QString line = u"  "_s + commandName(section) + u'\n';
+        if (given > 0)
+            related += line;
+        all += line;
+    }
+    return u"Comandos:\n"_s + (related.isEmpty() ? all : related);
+}
+
+} // namespace
+
+// Prints a command-line problem followed by the help of the command that was typed and returns
+// exit code 2. That code is kept apart from the 1 of refusals and failures, so a caller can tell a
+// wrong invocation from a refused operation.
 int usage(const QString &problem)
 {
-    // The "\n\n" leaves an empty line between the problem and the help. For example,
-    // usage("Competência inválida") prints that line, an empty line, then "Uso: patrimonio-admin
-    // COMANDO [opções]" and the rest.
-    err() << problem << "\n\n" << helpText();
-    // Flushed at once because the help is long and the caller returns straight to its exit. The
+    // The callers pass only the problem, so the command comes from the process's own arguments.
+    // The first one is the program's name.
+    QStringList args;
+    if (QCoreApplication::instance())
+        args = QCoreApplication::arguments().mid(1);
+
+    // The "\n\n" leaves an empty line between the problem and the help, which starts with
+    // "Uso: patrimonio-admin COMANDO [opções]" in either form.
+    err() << problem << "\n\n";
+    if (args.isEmpty()) {
+        // Nothing was typed that could narrow the help, so all of it is shown.
+        err() << helpText();
+    } else {
+        err() << helpIntroduction() << commandHelp(args) << "\n"
+              << u"Ajuda completa: patrimonio-admin --help\n"_s;
+    }
+    // Flushed at once because the help can be long and the caller returns straight to its exit. The
     // flush puts the text out before anything later written through out().
     err().flush();
     // Every command returns this value unchanged when its options are wrong.
